A program in virtual time can set its calendar with clock_settime, settimeofday or stime, but adjtime, adjtimex, ntp_adjtime and clock_adjtime on CLOCK_REALTIME still reach the host. They fail for lack of privilege, or move the host's calendar, and the virtual one never follows. These calls should shift the virtual calendar by the requested amount at once, for any user, and leave no adjustment outstanding. They should also report virtual time. Differences that lead before the epoch or out of range, and requests to tune rate or error estimates, should fail with EINVAL.

The code replaces the calls that give the calendar an absolute value. The comment above clock_settime states the rule: anyone may set the virtual calendar, and the host's stays as it is. The calls that change the calendar by a difference have no replacement beside these, so adjtime and the timex family run in the C library and go to the kernel. That breaks the rule in both directions, because the host may be changed and the virtual calendar is not.

Take a virtual calendar at 1,700,000,000 s and a call of adjtime with 2 s and 500,000 µs. Today the kernel either refuses it with EPERM or starts to slew the host's calendar, and clock_gettime in the program still answers from 1,700,000,000 s. With the new replacement the difference becomes 2,500,000,000 ns, and the next reading starts from 1,700,000,002.5 s.

The most faithful model would be a slew, in which the calendar runs slightly fast or slow until the difference is used up. That needs a remaining amount and a rate that every process of the domain shares. The shared region has only a calendar offset for this purpose, and its layout belongs to a header that I do not want to change for this. I therefore apply the whole difference at once. A negative adjtime makes the virtual calendar jump back where a real slew would not, and the comment above the function says that it steps.

The step has a convenient consequence for the second argument of adjtime. No earlier adjustment is ever unfinished, so olddelta is always zero when the caller asks for it. A call with a null delta only asks for the remainder; it leaves the difference at 0 and moves nothing.

I could compute a new absolute time in adjtime and pass it to replaced_clock_settime. The reading and the setting would then happen in two separate turns, and another thread could set the calendar between them, so its change would be lost. stepCalendar reads the calendar and moves it while it holds one Turn. clock_settime and stepCalendar share moveCalendar, which keeps the order that matters: first setCalendar, then wakeTimers, so that calendar deadlines are measured anew after a step too.

The difference also needs its own conversion. toNs is written for points in time and returns 0 for negative seconds, so a step back of one second would silently become no step. toDifference keeps the sign and multiplies and adds with the compiler's overflow checks. For -1 s and 500,000 µs it gives -500,000,000 ns, which is the sum of the two fields. A value that does not fit in 64 bits is reported as a failure rather than wrapped.

The range check belongs to stepCalendar, because it depends on the current calendar. clock_settime already refuses a time before the epoch, so a difference below -now is refused as well. With the calendar at 10 s, a step of -11 s fails with EINVAL and a step of -10 s lands exactly on the epoch. At the other end the limit is kLatest, the value at which toNs cuts off absolute times. Both comparisons avoid adding before the result is known to be safe.

A difference of zero returns before any turn is taken. This matters for the timex calls, because many of them are pure reads with modes equal to 0, and such a read should not wake the timers. Outside a region stepCalendar also succeeds without an effect, which matches what clock_settime does there.

clock_adjtime is the general form, so adjtimex and ntp_adjtime simply call it with CLOCK_REALTIME. Any other clock id goes to the kernel through real().syscall, as the table of real functions has no entry for clock_adjtime itself. The kernel refuses adjustment of clocks such as CLOCK_MONOTONIC by itself, and a hardware clock opened from a device is not virtual. A pure read outside a region also goes to the kernel, because there is no virtual state to report.

Within the timex modes I accept those that mean a difference. ADJ_SETOFFSET carries it in the time field, in microseconds, or in nanoseconds with ADJ_NANO. Linux requires the fraction to be non-negative and below one second, and stepAsked makes the same demand. With ADJ_NANO, -1 s and 999,999,999 therefore mean a step of -1 ns. The older ADJ_OFFSET_SINGLESHOT is the form of adjtime with a count of microseconds in offset, and ADJ_OFFSET_SS_READ is its read-only companion. Both are compared as whole values, because their bits overlap with other modes.

The remaining modes set frequency, tick length, error estimates or status. The virtual calendar has no rate that could be tuned, and pretending to accept a frequency would mislead a program that later measures its effect. They get EINVAL, the error that clock_settime uses for what it cannot do. An unprivileged program probably sees EPERM for them today, so the error number can change, but the call fails in either case.

The answer in the structure must describe the virtual calendar and not the host's. The time comes from replaced_clock_gettime after the step, so it agrees with every other reading. The other fields start from zero, apart from the modes that the caller passed, a precision of 1 µs and the nominal tick of 10,000 µs. The unit of the time follows ADJ_NANO and is announced by STA_NANO in status, which is where a caller looks for it. The result is always TIME_OK, even on a host whose own clock is unsynchronised, so a program gets the same answer on each machine.

Tests should pin down steps in both directions through adjtime and through ADJ_SETOFFSET with each unit, with CLOCK_MONOTONIC unaffected by the step itself. A thread in an absolute sleep on CLOCK_REALTIME should wake once a step carries the calendar past its deadline. The failures deserve cases as well: a step before the epoch, a fraction of 1,000,000 µs with ADJ_SETOFFSET, and ADJ_FREQUENCY should return -1 with EINVAL and leave the calendar alone.

Two more checks are cheap. After a successful adjtime, a second call with a null delta should report zero in olddelta. A read through adjtimex with modes equal to 0 should give the same second and microsecond as gettimeofday, provided that virtual time does not advance between the two calls. The existing behaviour of clock_settime should need no new expectations, since it makes the same two calls in the same order under the same turn.

@@ -1,9 +1,11 @@
-// Replacements of the calls that read, set and wait for the clock.
+// Replacements of the calls that read, set, adjust and wait for the clock.
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 
 #include "vclock/domain.h"
@@ -89,6 +91,35 @@
     return base;
 }
 
+// The caller has the turn. Timers are woken after the calendar moves, so that waits on calendar
+// deadlines are measured anew.
+static void moveCalendar(int64_t ns) {
+    setCalendar(ns);
+    wakeTimers();
+}
+
+// A signed difference in nanoseconds, where toNs would make 0 of a negative one. False if it does
+// not fit.
+static bool toDifference(int64_t seconds, int64_t fraction, int64_t unit, int64_t* ns) {
+    int64_t fine;
+    return !__builtin_mul_overflow(seconds, kSecond, ns) &&
+           !__builtin_mul_overflow(fraction, unit, &fine) &&
+           !__builtin_add_overflow(*ns, fine, ns);
+}
+
+// Reads and moves the calendar within one turn, so that no change by another thread is lost.
+// False if the result would lie before the epoch or beyond kLatest.
+static bool stepCalendar(int64_t by) {
+    if (region == nullptr || by == 0)
+        return true;
+    Turn turn;
+    int64_t now = clockNow(Clock::Calendar);
+    if (by < -now || by > kLatest - now)
+        return false;
+    moveCalendar(now + by);
+    return true;
+}
+
 // The virtual calendar may be set by anyone: the host's stays as it is.
 VCLOCK_REPLACE(int, clock_settime, clockid_t id, const timespec* time) {
     // Only the calendar may be set. A monotonic or boot clock, an invalid timespec or a time
@@ -97,12 +128,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Timers are woken after the calendar moves, so that waits on calendar deadlines are measured
-    // anew. Outside a region the call succeeds and changes nothing.
+    // Outside a region the call succeeds and changes nothing.
     if (region != nullptr) {
         Turn turn;
-        setCalendar(toNs(*time));
-        wakeTimers();
+        moveCalendar(toNs(*time));
     }
     return 0;
 }
@@ -116,9 +145,74 @@
     return replaced_clock_settime(CLOCK_REALTIME, &fine);
 }
 
+// Where the host would slew its calendar, the virtual one steps at once: nothing is ever left of
+// an earlier adjustment.
+VCLOCK_REPLACE(int, adjtime, const timeval* delta, timeval* olddelta) {
+    int64_t by = 0;
+    if (delta != nullptr && (!toDifference(delta->tv_sec, delta->tv_usec, 1000, &by) ||
+                             !stepCalendar(by))) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (olddelta != nullptr)
+        *olddelta = {};
+    return 0;
+}
+
 VCLOCK_REPLACE(int, stime, const time_t* time) {
     timespec fine = {*time, 0};
     return replaced_clock_settime(CLOCK_REALTIME, &fine);
+}
+
+// The difference that a timex asks for, 0 if it only reads. False for all other modes: the virtual
+// calendar has no rate and no error that could be tuned.
+static bool stepAsked(const timex& change, int64_t* by) {
+    *by = 0;
+    // These two share bits with other modes, so they are compared as a whole.
+    if (change.modes == ADJ_OFFSET_SS_READ)
+        return true;
+    if (change.modes == ADJ_OFFSET_SINGLESHOT)
+        return toDifference(0, change.offset, 1000, by);
+    if ((change.modes & ~(ADJ_SETOFFSET | ADJ_NANO | ADJ_MICRO)) != 0)
+        return false;
+    if ((change.modes & ADJ_SETOFFSET) == 0)
+        return true;
+    // Only the seconds carry a sign: -1 s and 999,999,999 ns are a step of -1 ns.
+    int64_t unit = (change.modes & ADJ_NANO) != 0 ? 1 : 1000;
+    return change.time.tv_usec >= 0 && change.time.tv_usec < kSecond / unit &&
+           toDifference(change.time.tv_sec, change.time.tv_usec, unit, by);
+}
+
+VCLOCK_REPLACE(int, clock_adjtime, clockid_t id, timex* change) {
+    // The host refuses the other clocks that are virtual, and may know clocks of devices.
+    if (id != CLOCK_REALTIME || (region == nullptr && change->modes == 0))
+        return static_cast<int>(real().syscall(SYS_clock_adjtime, id, change));
+    int64_t by;
+    if (!stepAsked(*change, &by) || !stepCalendar(by)) {
+        errno = EINVAL;
+        return -1;
+    }
+    timespec now;
+    replaced_clock_gettime(CLOCK_REALTIME, &now);
+    // The state of a perfect clock. STA_NANO tells the unit of the time.
+    bool nano = (change->modes & ADJ_NANO) != 0;
+    timex state = {};
+    state.modes = change->modes;
+    state.status = nano ? STA_NANO : 0;
+    state.precision = 1;
+    state.tick = 10000;
+    state.time.tv_sec = now.tv_sec;
+    state.time.tv_usec = static_cast<suseconds_t>(nano ? now.tv_nsec : now.tv_nsec / 1000);
+    *change = state;
+    return TIME_OK;
+}
+
+VCLOCK_REPLACE(int, adjtimex, timex* change) {
+    return replaced_clock_adjtime(CLOCK_REALTIME, change);
+}
+
+VCLOCK_REPLACE(int, ntp_adjtime, timex* change) {
+    return replaced_clock_adjtime(CLOCK_REALTIME, change);
 }
 
 // Returns 0 or EINTR.
